The IBus test client gives up after fixed times: five seconds for a wait by default, three for its own calls to the daemon, fifteen for starting the engine. Under a memory checker, in an emulator or on a loaded build machine, a correct engine can miss them, and the test fails for no fault in the engine. Let whoever runs the tests set VANTOLI_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits, including limits that tests pass themselves. Unset or empty must keep today's times; any other value should produce a warning and also keep them.

The client sets its time limits as plain numbers. wait_until adds the limit it is given to the steady clock and returns false once that moment has passed. start_engine keeps trying for 15 seconds, and its asynchronous request to the daemon has a limit of 3000 ms. The Destroy call in the destructor has the same 3000 ms. None of these numbers can be changed from outside, so a slow run gets exactly as much time as a fast one.

That matters because a limit here decides whether a test passes. When the constructor's wait runs out and the bus is still not connected, the constructor returns early and context_ stays null. When start_engine runs out of attempts, the test stops there. In both cases the program under test may be perfectly correct and merely slow, as it is under a memory checker or on a busy machine. The failure then looks the same as a real one.

The simplest answer would be larger constants, but I don't want that. A wait that succeeds returns as soon as its condition holds, so a larger limit costs nothing there. A wait that fails, or one used as a pause, always takes the full time. The pause in become_panel is of that kind, because its condition never holds. Larger constants would slow down every broken run on every machine to help the few that are slow.

A factor from the environment fits better. The person who starts the run knows that it will be slow, whereas the test code doesn't. The tests need no new argument, and the signatures stay as they are. I call the variable VANTOLI_TEST_TIME_FACTOR and multiply the existing numbers by it, so the proportions between the limits remain those the code was written with.

The central place is wait_until. Tests call it with the default of five seconds and may also pass a limit of their own. If the multiplication happens inside it, both kinds are covered, and so are the 500 ms wait and the 200 ms pause within this client. It follows that callers must pass the plain limit. If start_engine also multiplied its 500 ms, a factor of 4 would become 16 for that wait, so I leave that argument alone and say in the comment that wait_until does the stretching.

Three limits don't pass through wait_until and need their own treatment: the 15 seconds of the retry loop and the two call limits of 3000 ms. Both calls address the daemon and use the same number, so I give it one name, kCallLimit. The library calls take a gint in milliseconds, so a small helper, stretched_ms, converts the duration for them.

The asynchronous request needs the most care. Its callback writes through a pointer to the local variable answered, so the wait after it has to last longer than the call can. Today that is five seconds against three. If only the call limit grew, a factor of 4 would give a call of 12 seconds and a wait of five, and a late callback could write to a variable that no longer exists. With one factor for both, the wait is 20 seconds against 12, and the order holds for any factor.

With the variable unset, wait_until called without a limit gives up after 5000 ms, just as it does under the present lines. With the value 4, the present lines still give up after 5000 ms, because nothing reads the variable, while the new lines give up after 20000 ms. For start_engine the same value turns 15 seconds into 60, and the 500 ms check after each answer into two seconds. The pause in become_panel goes from 200 ms to 800 ms, which is right, since the daemon needs longer to pass on the focus there as well.

The value has to be read strictly. std::from_chars takes no leading blank or plus sign and tells me where it stopped, so I can require that the whole text was used. With "4x", for example, it yields 4 but stops before the x, and I reject the value. std::atoi would accept that text silently, and it would turn "fast" into 0, which as a factor would make every limit expire at once.

I accept 1 to 100. A factor below 1 has no use here, since it would only make correct programs fail. The upper bound guards against an extra digit that would leave a hung run waiting for hours. It also keeps the conversion to gint safe: the call limit of 3000 ms becomes 300000 ms at most. The 15 seconds of start_engine become 25 minutes at most, which is long but still ends.

For a value outside that range, or one that is not a number, I keep the ordinary limits and print a warning through g_warning that names the variable, the text and the accepted range. Ignoring it silently would be unkind, because someone who mistypes the factor would see the same timeouts as before and conclude that the option doesn't work. Aborting the run seems too much, as the ordinary limits are still usable. An empty value counts as unset without a warning, because scripts often pass an empty variable through.

I read the variable once, at the first limit, and keep the result in a function-local static. The constructor waits for the bus before anything else needs a limit, and wait_until computes its end before it tests the condition, so the reading happens there even when the bus is already connected. All limits of one process therefore agree, and a bad value is reported once rather than at each wait. The price is that a change to the environment later in the same process has no effect, which I state in the comment.

Some things remain deliberately outside the factor. The sleep of 10 ms between rounds in wait_until is a polling interval, not a limit, and stretching it would only delay success. Any timeout that the test runner sets for the whole program is also separate, so a run with a large factor may need a larger one there too. The comments that give five seconds, 15 seconds and 200 ms as fixed times have to change, since they are only true for a factor of 1.

A check should pin down the default first: without the variable, a wait_until whose condition never holds returns false after the limit it was given, not much earlier or later. In a separate process with the value 3, a limit of 100 ms should last at least 300 ms. The values "0", "101", "4x" and "-2" should each produce the warning and leave that wait at about 100 ms, while an empty value should do so without a warning. Each value needs its own process because the factor is read only once. The lower bounds on the elapsed time are the reliable part; upper bounds should be generous, because a slow machine is exactly the case in question.

@@ -5,15 +5,23 @@
  * its fields. Signals are handed out while the default main context runs, which press, wait_until
  * and drain see to, so read the fields after one of these. The functions at the end find the
  * engine's process through /proc, for tests that stop and restart it.
+ *
+ * The time limits in this file are meant for a machine at full speed. Where everything answers
+ * later, as under a memory checker, in an emulator or on a loaded build machine, set
+ * VANTOLI_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100: with 4, each limit
+ * and each pause lasts four times as long, also the limits that tests pass to wait_until.
  */
 #include "ibus_client.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +41,52 @@
 std::string text_of(IBusText* text) {
     const gchar* s = text != nullptr ? ibus_text_get_text(text) : nullptr;
     return s != nullptr ? s : "";
+}
+
+// How long a call to the daemon may take before it is given up, at a time factor of 1. It has to
+// stay below the default limit of wait_until, see start_engine.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(3);
+
+constexpr char kTimeFactorVariable[] = "VANTOLI_TEST_TIME_FACTOR";
+
+// Keeps an extra digit from leaving a hung run waiting for hours, and the call limit above well
+// within the range of a gint: 300000 ms at most.
+constexpr int kMaxTimeFactor = 100;
+
+// Unset and empty both mean 1. Anything that is not wholly a number from 1 to kMaxTimeFactor is
+// reported and then counts as 1 too: a run that ignored "4x" without a word would look as if the
+// variable had no effect, and a factor of 0 would make every limit expire at once.
+int read_time_factor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+    if (error == std::errc() && stop == text_end && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    g_warning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not stretched",
+              kTimeFactorVariable, value, kMaxTimeFactor);
+    return 1;
+}
+
+// Read once, at the first limit, so that all limits of a process agree and a bad value is reported
+// a single time. A later change to the environment has no effect.
+int time_factor() {
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// The limit as this run should apply it. wait_until does this itself, so what is passed to
+// wait_until must be the plain limit, or the factor would count twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * time_factor();
+}
+
+// The same for library calls, which take their limit as a gint in milliseconds.
+gint stretched_ms(std::chrono::milliseconds limit) {
+    return static_cast<gint>(stretched(limit).count());
 }
 
 struct KeyOf {
@@ -56,8 +110,8 @@
 IbusClient::IbusClient() {
     ibus_init();
     bus_ = ibus_bus_new();
-    // Gives up after the default five seconds; context_ then stays null, which is what connected()
-    // reports.
+    // Gives up after the default five seconds times the time factor; context_ then stays null,
+    // which is what connected() reports.
     wait_until([&] { return ibus_bus_is_connected(bus_) != FALSE; });
     if (!ibus_bus_is_connected(bus_))
         return;
@@ -90,7 +144,7 @@
         IBUS_PROXY(context_)->own = FALSE;
         if (GVariant* reply = g_dbus_proxy_call_sync(
                 G_DBUS_PROXY(context_), "org.freedesktop.IBus.Service.Destroy", nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr))
+                G_DBUS_CALL_FLAGS_NONE, stretched_ms(kCallLimit), nullptr, nullptr))
             g_variant_unref(reply);
     }
     if (panel_ != nullptr)
@@ -121,19 +175,21 @@
     // may not have registered yet, so the request is made again until the
     // engine answers or the time is up.
     focus_in();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto end = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(15));
     while (std::chrono::steady_clock::now() < end) {
         bool answered = false;
         // The callback writes to a local variable, so the wait that follows must outlast the
-        // call's own limit: five seconds against 3000 ms.
+        // call's own limit: five seconds against the three of kCallLimit. The time factor
+        // stretches both alike, so the wait stays the longer one.
         ibus_bus_set_global_engine_async(
-            bus_, name, 3000, nullptr,
+            bus_, name, stretched_ms(kCallLimit), nullptr,
             [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
             &answered);
         wait_until([&] { return answered; });
         // The callback ignores the call's result, so an answer alone proves nothing. Success means
-        // that the context has an engine and its process is found. The 15 seconds are checked
-        // between attempts, so the last attempt may run past them.
+        // that the context has an engine and its process is found. The 15 seconds, times the time
+        // factor, are checked between attempts, so the last attempt may run past them. The 500 ms
+        // are passed as they are, since wait_until stretches them.
         if (wait_until([&] { return has_engine() && engine_pid() != 0; },
                        std::chrono::milliseconds(500)))
             return true;
@@ -179,7 +235,8 @@
     ibus_bus_request_name(panel_bus_, IBUS_SERVICE_PANEL, 0);
     focus_out();
     focus_in();
-    // The condition never holds, which makes this a pause of 200 ms with the main loop running.
+    // The condition never holds, which makes this a pause with the main loop running: 200 ms times
+    // the time factor, as a slow daemon also needs longer to pass on the focus.
     wait_until([] { return false; }, std::chrono::milliseconds(200));
 }
 
@@ -212,9 +269,11 @@
 
 // A condition that already holds returns at once, without running the loop. Otherwise each round
 // handles the pending events, tests again and sleeps 10 ms, so the limit may be overrun a little,
-// or by more if `done` itself is slow.
+// or by more if `done` itself is slow. The limit is multiplied by the time factor here, for the
+// default and for a caller's own limit alike; the 10 ms are not, as a longer sleep would only
+// delay success.
 bool IbusClient::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
